The import mark exists so that a start after a power cut can tell that an import was cut short, yet its tests only read the mark back through the environment of the running program. They never look at what the disk holds after the power goes. Please cover power loss while the mark is set and while it is cleared: the disk must hold the old state or the new one, whole, and the new one once the call reports success. The test about a leftover temporary file should also cover a real mark lying beside it.

The mark is only useful if it survives the event it is made for. `TImportMark` promises that a `Set` which returns has the mark on the disk, whole, and that a `Clear` which returns true has its removal there. The present checks test neither promise against a disk. After a failed `Set` they clear the faults and call `mark.Read` on the same `env`, and they do the same after the successful `Set(1234)` and after `Clear`.

That distinction matters because `TFaultEnv` keeps two views: what the running program sees, and what the disk has accepted so far. A rename is visible to the program at once, but it reaches the disk only when the folder is synced. If `Set` ever stopped syncing the folder, `mark.Read(first)` would still give `imSet` with 1234, and the existing checks would stay green. A power loss at that moment could leave no mark at all, and the next start would say nothing about the import.

The environment already offers what I need. `Pending` lists the changes not yet on the disk, `Crash` builds a new environment from the part of them that I choose to keep, and `CutAfter` makes every later write, sync, rename and removal fail after a given number of steps. I therefore need no new fault mechanism, only a small helper in this file that turns an environment into the readings of the mark after a power loss. It uses `TImportMark::Read` itself, because that is what a later start relies on.

I want three outcomes per power loss: nothing pending was kept, one byte of each pending write was kept, and everything was kept. Keeping one byte matters most for a torn write, because a rename with a positive kept value happens in full. If a rename were ever pending together with an unsynced write, that outcome would put a one-byte file under the mark's name. A pending truncation has size 0 and happens only for a positive kept value, so the outcome that keeps everything has to pass 1 for it instead of its size.

Trying every combination of kept bytes would be more thorough, but the number of disks grows quickly and a failure becomes harder to read. The three outcomes catch the mistakes I consider likely here: a missing folder sync, a missing file sync before the rename, and a rename that comes too early. I return the readings as plain numbers: the goods number for a set mark, 0 for none and -1 for a damaged one. Every number the tests set is positive, so these values cannot be confused, and a failed comparison prints all three readings.

In the existing test of failed steps, the new check belongs before `env.ClearFaults()`, directly after the failure has been caught. Take the case where 7 was set before and the rename fails. The present lines read only the running view and get `imSet` with 7. The new check also expects 7 on each of the three disks. Without an earlier mark it expects 0 on each. This holds whatever happens to the temporary file, because only the mark's own name is read.

The same test goes on to set 1234 successfully and to clear it. After the `Set` I expect 1234 on all three disks, including the one that keeps no pending change, and that disk is the one that proves the name was flushed. After `Clear` returns true I expect 0 on all three, because true promises that the removal is on the disk. The present assertions there stay as they are, since the running view still has to be right as well.

Failing one chosen operation does not cover a power cut, because after a cut the cleanup fails too. So a separate test lets `Set` run with power for 0 steps, then 1, and so on, until it returns without raising. With 0 steps and an earlier mark of 7, `Set(1234)` raises and each disk has to read 7 or 1234. In the run where `Set` returns, only 1234 is accepted. I let the loop find the last step itself instead of writing down a count, because the number of steps is an internal matter of `Set`; it is probably four, namely a write, a sync, a rename and a folder sync. A limit of 100 steps keeps a broken `Set` from looping without end.

When the cut falls after the rename but before the folder sync, `Set` raises although the new mark may already be on the disk. I accept either value there, since a power loss may undo or keep an unsynced rename. Demanding the old mark would ask for more than any file system can give. What must not appear is -1, or 0 when 7 was there before, and the condition rejects both.

`Clear` gets the same treatment starting from a mark of 7, but it reports failure by its result, so the loop ends when it returns true. While it returns false, a disk may read 7 or 0. As soon as it returns true, only 0 is allowed. This is the direction in which a false claim would hurt the user: if `Clear` said true with the removal still pending, a power loss would bring the mark back, and the next start would report an import that had ended as cut short.

The leftover test has a smaller gap. Its comment speaks of a temporary file beside the mark, but the test places only the temporary file and reads `imNone`. I extend it with a second round in which 7 is set first and the temporary file is placed afterwards. The order matters, because a `Set` made later would take over the temporary name. One `Clear` then has to leave no names in the environment and no mark on any disk.

Everything stays inside this test file, and each new expectation follows from what the headers of `TImportMark` and `TFaultEnv` state. I leave one question out on purpose: whether the removal of a leftover temporary file is itself on the disk when `Clear` returns. The contract speaks of the mark's removal, and a stale temporary file is emptied and reused by the next creation anyway. The comment at the top of the file should mention power loss, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The mark of an import under way: written whole or not at all, read back,
+// The mark of an import under way: written whole or not at all and removed
+// for good, also when the power goes meanwhile; read back,
 // and a mark no import wrote told as one whose lines are not known, once,
 // with the book left as it is.
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace tv;
 using namespace tv::testkit;
@@ -22,6 +25,26 @@
 
 const std::string Folder = "/data";
 const std::string MarkPath = Folder + "/" + ImportMarkFileName;
+
+// What the mark reads on three disks a power loss now may leave, those that
+// got nothing, one byte or all of each change still pending: its number, 0
+// for no mark, -1 for a damaged one.
+std::vector<int32_t> MarksAfterPowerLoss(const TFaultEnv& env)
+{
+    std::vector<int64_t> oneByte, whole;
+    for (const TFaultEnv::TPendingOp& op : env.Pending()) {
+        oneByte.push_back(1);
+        whole.push_back(op.Size > 0 ? op.Size : 1); // a truncation has size 0
+    }
+    std::vector<int32_t> marks;
+    for (const auto& kept : {std::vector<int64_t>(), oneByte, whole}) {
+        const auto disk = env.Crash(kept);
+        int32_t first = 0;
+        const TImportMark::TState state = TImportMark(*disk, Folder).Read(first);
+        marks.push_back(state == TImportMark::imSet ? first : state == TImportMark::imNone ? 0 : -1);
+    }
+    return marks;
+}
 
 // A failed write or flush leaves no mark, nor the one before it changed;
 // the failure names the file and the system's reason.
@@ -46,6 +69,7 @@
             } catch (const EFileError& e) {
                 EXPECT_NE(e.Path().find(ImportMarkFileName), std::string::npos);
             }
+            EXPECT_EQ(MarksAfterPowerLoss(env), std::vector<int32_t>(3, before ? 7 : 0));
             env.ClearFaults();
             int32_t first = 0;
             EXPECT_EQ(mark.Read(first), before ? TImportMark::imSet : TImportMark::imNone);
@@ -55,9 +79,37 @@
             mark.Set(1234);
             EXPECT_EQ(mark.Read(first), TImportMark::imSet);
             EXPECT_EQ(first, 1234);
+            EXPECT_EQ(MarksAfterPowerLoss(env), std::vector<int32_t>(3, 1234));
             EXPECT_TRUE(mark.Clear());
+            EXPECT_EQ(MarksAfterPowerLoss(env), std::vector<int32_t>(3, 0));
             EXPECT_EQ(mark.Read(first), TImportMark::imNone);
             EXPECT_TRUE(env.Names().empty()) << "no temporary file stays";
+        }
+    }
+}
+
+// A power loss at any step of a Set leaves the mark as it was or the new
+// one, whole; once Set has returned, the new one.
+TEST(ImportMark, APowerLossDuringSetLeavesAWholeMark)
+{
+    for (const int32_t before : {0, 7}) {
+        bool done = false;
+        for (int steps = 0; !done; ++steps) {
+            SCOPED_TRACE("mark " + std::to_string(before) + ", power for " + std::to_string(steps) + " steps");
+            ASSERT_LT(steps, 100) << "Set does not end";
+            TFaultEnv env;
+            TImportMark mark(env, Folder);
+            if (before != 0)
+                mark.Set(before);
+            env.CutAfter(steps);
+            try {
+                mark.Set(1234);
+                done = true;
+            } catch (const EFileError&) {
+                // The power went before Set was through.
+            }
+            for (const int32_t held : MarksAfterPowerLoss(env))
+                EXPECT_TRUE(held == 1234 || (!done && held == before)) << "the mark reads " << held;
         }
     }
 }
@@ -101,6 +153,24 @@
     }
 }
 
+// A power loss at any step of a Clear leaves the mark whole or none; once
+// Clear has returned true, none.
+TEST(ImportMark, APowerLossDuringClearLeavesTheMarkOrNone)
+{
+    bool done = false;
+    for (int steps = 0; !done; ++steps) {
+        SCOPED_TRACE("power for " + std::to_string(steps) + " steps");
+        ASSERT_LT(steps, 100) << "Clear does not end";
+        TFaultEnv env;
+        TImportMark mark(env, Folder);
+        mark.Set(7);
+        env.CutAfter(steps);
+        done = mark.Clear();
+        for (const int32_t held : MarksAfterPowerLoss(env))
+            EXPECT_TRUE(held == 0 || (!done && held == 7)) << "the mark reads " << held;
+    }
+}
+
 // A temporary file a cut left beside the mark goes with it.
 TEST(ImportMark, ClearTakesALeftoverTemporaryFile)
 {
@@ -111,6 +181,12 @@
     EXPECT_EQ(mark.Read(first), TImportMark::imNone);
     EXPECT_TRUE(mark.Clear());
     EXPECT_TRUE(env.Names().empty());
+
+    mark.Set(7);
+    env.SetContents(MarkPath + ".tmp", "import 1");
+    EXPECT_TRUE(mark.Clear());
+    EXPECT_TRUE(env.Names().empty()) << "the mark and the file beside it go";
+    EXPECT_EQ(MarksAfterPowerLoss(env), std::vector<int32_t>(3, 0));
 }
 
 } // namespace
